The test for refreshing courses while newer local progress exists proves less than it claims. The values it expects after the refresh are already in the catalogue beforehand, so it would still pass if a refresh reported success and brought nothing from the server.

Please make it show that a refresh delivers the server's own progress, and that the other lessons with an id agree with that progress afterwards. It should also show that an outdated local event leaves the stored position alone even before the refresh, whatever position the demo data holds. Existing checks must stay.

The test signs in, applies two local progress events, refreshes the course list and then looks at the merged records. The sign-in answer already fills the catalogue, and the server's data does not change between sign-in and refresh. The correct result of the refresh is therefore the state the catalogue is already in, and that is the root of the problem.

The clearest case is the last check, `QCOMPARE(*merged, untouched.lesson)`. It compares a lesson with a copy taken before the refresh. Suppose `refreshCourses()` sent `listMyCourses`, returned true and dropped the answer. The action check passes, because the request was logged, and the comparison passes too, because the record never moved. The checks on the other two lessons probably hold as well, since their expected values are the ones that the local events left behind.

The outdated event has a weakness of its own. It carries the fixed position 1000 and duration 2000. If the server's saved position for that lesson were also 1000 ms, a wrongly accepted position would look the same as a kept one. In addition, nothing looks at the record between `applyLocalProgress` and the refresh. If the event did overwrite the stored position, the refresh could put the server's value back and hide the fault.

To see what a refresh really brings, I need a catalogue that holds nothing beforehand. `CatalogueStore` takes only a backend client and a message bar, so the test can build a second one, `served`, on the same signed-in `client.backend`. It has seen neither the sign-in answer nor the local events, so any lesson in it must come from its own refresh. I considered emptying the existing catalogue with an artificial answer through `applyCatalogue`, but that would also wipe the local events and tie the test to the shape of the sign-in answer. Changing the progress on the server would need another request whose format this test has no reason to know.

The refresh of `served` has to come after the check on `constLast()`. If it came first, its own `listMyCourses` entry would satisfy that check even if the main catalogue had sent no request. For the three picked lessons I then compare position, duration, report time and completion with the copies from sign-in. For `newer` and `older` this also confirms that the server still has them unfinished, so their completion in the merged catalogue can only come from the local events. I compare these four fields and not the whole record, because progress is the subject here and a merge may have its own rules for fields such as addresses.

For the outdated event I derive the values from the lesson, as the newer event already seems to do. With a saved position of 120000 ms and a saved duration of 600000 ms, the event carries 1000 and 2000 today and will carry 181000 and 601000. With a saved position of 1000 ms, today's event is indistinguishable from the server's value, while the new one carries 62000. The event time stays one millisecond before the server's report, so it is still outdated. Right after it is applied, the test checks that the stored position is unchanged and the lesson is completed, which is what `applyLocalProgress` promises for an older event.

With the refresh that returns true and stores nothing, the present test passes. In the new one `served` stays empty, `lessonIn` returns null for the first picked lesson, and `QVERIFY2` fails with that lesson's id. At the end, the test walks through the lessons in `served` and compares their progress with the main catalogue, so the claim about lessons without a local event no longer rests on a single finished lesson. Lessons without an id cannot be looked up and are skipped. The two lessons with local events are skipped by lesson id alone, in case the same lesson also belongs to another course.

The existing comparisons all stay, including the one of the whole `untouched` record. The comment above the test gains a sentence on the second catalogue, since its purpose is not obvious from the name alone. The cost is one more request to a server that is already running.

@@ -430,7 +430,9 @@
 
     // A refresh brings the server's progress, which local events the server has not seen
     // yet may be newer than: the newer report gives position and duration, completion is
-    // never taken back, and lessons without a local event take the server's values.
+    // never taken back, and lessons without a local event take the server's values. The
+    // sign-in answer already holds those values, so a second catalogue that starts empty
+    // shows that it is the refresh which brings them.
     void refreshKeepsNewerLocalProgress()
     {
         ServerProcess server;
@@ -472,12 +474,35 @@
         const qint64 newerDurationMs = newer.lesson.savedDuration.count() + 1000;
         client.catalogue.applyLocalProgress(newer.courseId, newer.lesson.lessonId, newerPositionMs,
                                             newerDurationMs, now, true);
-        // Older than the server's report: only its completion counts.
-        client.catalogue.applyLocalProgress(older.courseId, older.lesson.lessonId, 1000, 2000,
-                                            older.lesson.progressUpdatedAtMs - 1, true);
+        // Older than the server's report: only its completion counts. The offsets keep its position
+        // and duration apart from the server's, whatever the demo data holds.
+        const qint64 olderPositionMs = older.lesson.savedPosition.count() + 61000;
+        const qint64 olderDurationMs = older.lesson.savedDuration.count() + 1000;
+        client.catalogue.applyLocalProgress(older.courseId, older.lesson.lessonId, olderPositionMs,
+                                            olderDurationMs, older.lesson.progressUpdatedAtMs - 1,
+                                            true);
+        // Checked before the refresh, which could put a wrongly replaced position right again.
+        const LessonRecord *marked = lessonIn(client.catalogue, older.courseId, older.lesson.lessonId);
+        QVERIFY(marked);
+        QCOMPARE(marked->savedPosition, older.lesson.savedPosition);
+        QVERIFY(marked->completed);
 
         QVERIFY(awaitTask(client.catalogue.refreshCourses()));
         QCOMPARE(client.actionsSent().constLast(), QString("listMyCourses"));
+
+        // Knows neither the sign-in answer nor the local events, so what it holds after its refresh
+        // is the server's own progress. Refreshed only now, as its request is logged as well.
+        CatalogueStore served(client.backend, client.messages);
+        QVERIFY(served.courses().isEmpty());
+        QVERIFY(awaitTask(served.refreshCourses()));
+        for (const Pick *pick : {&newer, &older, &untouched}) {
+            const LessonRecord *lesson = lessonIn(served, pick->courseId, pick->lesson.lessonId);
+            QVERIFY2(lesson, qPrintable(pick->lesson.lessonId));
+            QCOMPARE(lesson->savedPosition, pick->lesson.savedPosition);
+            QCOMPARE(lesson->savedDuration, pick->lesson.savedDuration);
+            QCOMPARE(lesson->progressUpdatedAtMs, pick->lesson.progressUpdatedAtMs);
+            QCOMPARE(lesson->completed, pick->lesson.completed);
+        }
 
         const LessonRecord *merged = lessonIn(client.catalogue, newer.courseId, newer.lesson.lessonId);
         QVERIFY(merged);
@@ -502,6 +527,21 @@
         // Compares the whole record with the copy, so a change to any field that the comparison
         // covers is noticed.
         QCOMPARE(*merged, untouched.lesson);
+
+        // The other lessons without a local event agree with the server's progress too.
+        for (const CourseRecord &course : served.courses()) {
+            for (const LessonRecord &lesson : course.lessons) {
+                if (lesson.lessonId.isEmpty() || lesson.lessonId == newer.lesson.lessonId
+                    || lesson.lessonId == older.lesson.lessonId)
+                    continue;
+                merged = lessonIn(client.catalogue, course.courseId, lesson.lessonId);
+                QVERIFY2(merged, qPrintable(lesson.lessonId));
+                QCOMPARE(merged->savedPosition, lesson.savedPosition);
+                QCOMPARE(merged->savedDuration, lesson.savedDuration);
+                QCOMPARE(merged->progressUpdatedAtMs, lesson.progressUpdatedAtMs);
+                QCOMPARE(merged->completed, lesson.completed);
+            }
+        }
     }
 };
 
